The scramble test for short method 3 keys claims that "ab" and "abc" can only differ through k[2], but k[3] can differ too. It should confirm that the NUL of "ab" really lands in k[2], so that a lost terminator is caught.

The test encrypts 0x10, 0x20 under "ab" and under "abc" and expects different results. Its comment credits any difference to k[2]. That is wrong: "abc" with its NUL fills all four key bytes as 0x61, 0x62, 0x63, 0, while "ab" with its NUL stops at k[2] and says nothing about k[3]. The fourth byte then probably keeps whatever the routine had there before, so the inequality can come from k[3] alone.

The consequence is a check that is too weak for its purpose. Suppose encrypt copied "ab" without its terminator and k[2] held a leftover 0x37. The outputs for "ab" and "abc" would still be expected to differ, and EXPECT_NE would pass. What has to be pinned down is the value in k[2], and referencePair can do that, because it takes the four key bytes explicitly.

The obstacle is k[3], which I do not want to hard-code, since the key text does not determine it. I therefore try all 256 values of k[3] with k[0], k[1] and k[2] fixed at 'a', 'b' and 0, and accept the result if one of them reproduces it. With two bytes of data that search would be loose, because 256 candidates face only 65536 possible outputs. Three bytes give 16777216 possible outputs, so an accidental match is very unlikely. For three bytes the rounds run on bytes 0 and 1, and then on byte 2 with the already changed byte 0, so the helper has to keep that order.

With the new check, "ab" passes when k[2] is 0, whatever k[3] is, and the leftover 0x37 should fail. One limit remains: adding 0x80 to both k[2] and k[3] flips the top bit twice in the XOR, so a k[2] of 0x80 cannot be told from 0. That is acceptable for catching a lost terminator. I keep the existing inequality, since it still shows that the longer text changes the result, and only correct what its comment concludes.

@@ -31,6 +31,20 @@
     y = uint8_t(y + ((((z << 4) & 0xFF) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1])));
     z = uint8_t(z + ((((y << 4) & 0xFF) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3])));
   }
+}
+
+// True when some value of k[3] makes the pair rounds turn the three bytes at plain into those at
+// scrambled. Meant for key texts that end at k[2] and so do not determine k[3].
+bool matchesForSomeK3(const uint8_t plain[3], const uint8_t scrambled[3], uint8_t k0, uint8_t k1,
+                      uint8_t k2) {
+  for (int k3 = 0; k3 < 256; ++k3) {
+    const uint8_t k[4] = {k0, k1, k2, uint8_t(k3)};
+    uint8_t ref[3] = {plain[0], plain[1], plain[2]};
+    referencePair(ref[0], ref[1], k);
+    referencePair(ref[2], ref[0], k);
+    if (memcmp(ref, scrambled, 3) == 0) return true;
+  }
+  return false;
 }
 
 TEST(Scramble, MethodOneComplementsEveryByte) {
@@ -105,8 +119,13 @@
   uint8_t withAb[2] = {0x10, 0x20}, withAbc[2] = {0x10, 0x20};
   encrypt(withAb, 2, 3, "ab");
   encrypt(withAbc, 2, 3, "abc");
-  // Both keys start with "ab", so any difference in the result must come from k[2].
+  // "abc" also puts its NUL in k[3], so this difference alone does not show what "ab" left in k[2].
   EXPECT_NE(0, memcmp(withAb, withAbc, 2));
+  // Three bytes are enough to tell a NUL in k[2] from a leftover byte without knowing k[3].
+  const uint8_t plain[3] = {0x10, 0x20, 0x30};
+  uint8_t scrambled[3] = {0x10, 0x20, 0x30};
+  encrypt(scrambled, 3, 3, "ab");
+  EXPECT_TRUE(matchesForSomeK3(plain, scrambled, 'a', 'b', 0));
 }
 
 TEST(Scramble, MethodThreeUsesOnlyFirstFourKeyBytes) {
